SumAllDropZones and SumAllDropZonesValues repeat the same zone-summing code and differ only in what they read from each zone. Keep the summing rule in one place so the two totals cannot drift apart, with both functions returning the same results as today.

SumAllDropZones and SumAllDropZonesValues have the same body. Each starts a long long at zero, walks dropZones.Live(), adds one int per zone and casts the total back to int. The only difference is the getter: GetDroppedItemCount in one, GetDroppedItemValueSum in the other. The choice of zones, the wider accumulator and the final cast are therefore each written twice, and a later change to one copy can easily miss the other. Game modes wait on both totals: Type4TenFrame loops until the count equals its target, and Type5Groups loops until the value sum equals its required count. A mismatch between the two would show up as a round that judges zones differently depending on its type.

I move the loop into a file-local function, SumOverLiveZones, which takes the zone list and a pointer to the DropZone getter to read. Both getters are const members that return int and take no arguments, so a plain member pointer fits and neither a template nor std::function is needed. Putting the function in an unnamed namespace keeps it out of the class declaration, because no other code needs it. Having one sum call the other is not an option, since a count cannot be derived from a value sum.

The results stay the same. With two zones, one holding an item worth 10 and the other an item worth 5, the present loops give 2 for the count and 15 for the values. The shared loop reads the same getters on the same zones and also gives 2 and 15. When Live() returns no zones, the loop does not run and both totals are still 0. The accumulator stays long long and is cast only at the end, so large totals convert as they do now.

The two public signatures do not change, so callers need no adjustment. The main risk is passing the wrong getter, which would still compile. A test should therefore use items whose values are not 1 and check both totals on the same zones, as in the 2 and 15 case, along with an empty list that gives 0 for both.

@@ -22,6 +22,18 @@
 using platform::Vec3;
 
 namespace Quorvel::Engine::Modes {
+
+namespace {
+
+// Adds up what one DropZone getter returns for each live zone. The total is kept wider than int
+// and narrowed once at the end.
+int SumOverLiveZones(const DropZoneListRef& zones, int (DropZone::*getter)() const) {
+  long long sum = 0;
+  for (DropZone* zone : zones.Live()) sum += (zone->*getter)();
+  return static_cast<int>(sum);
+}
+
+}  // namespace
 
 // These raw pointers are for immediate use; code that waits between frames should hold the handles
 // from Snapshot.
@@ -52,16 +64,12 @@
 }
 
 int BaseGameMode::SumAllDropZones() const {
-  long long sum = 0;
-  for (DropZone* zone : dropZones.Live()) sum += zone->GetDroppedItemCount();
-  return static_cast<int>(sum);
+  return SumOverLiveZones(dropZones, &DropZone::GetDroppedItemCount);
 }
 
 // Adds values instead of counting: two items worth 10 and 5 give 15 here but 2 in SumAllDropZones.
 int BaseGameMode::SumAllDropZonesValues() const {
-  long long sum = 0;
-  for (DropZone* zone : dropZones.Live()) sum += zone->GetDroppedItemValueSum();
-  return static_cast<int>(sum);
+  return SumOverLiveZones(dropZones, &DropZone::GetDroppedItemValueSum);
 }
 
 std::vector<DraggableObject*> BaseGameMode::CollectAllDraggableObjects() const {
